When a comparison in the binade sums tests fails, the message does not say which of the four totals is wrong, whether the rows were summed as they stand or as rows of one value, what the totals started from, or where in the run the sums part. A total that should be NaN and is not fails without its value. The trace for non-finite numbers omits whether the number sat in the values or the weights, and a run that leaves the sums out gives no reason. Failures should carry enough to start debugging, with the same checks as strict as today.

The comparison loop in expectSameAsEachRow runs over four pairs of doubles: the weight total and the weighted total of the rows as they stand, then the same two totals with every row taken to hold v[0]. Both expectations inside the loop use the names expected and actual for all four pairs. A failure therefore reads the same whichever total broke, although the pairs come from two different functions, addRowsInBinades and addRowsOfOneValueInBinades. Knowing which one is wrong is the first thing I would want.

The NaN branch is worse. EXPECT_TRUE(std::isnan(actual)) reports only that the condition is false, so the number that appeared in place of a NaN is lost. That number is useful, because a plausible finite total suggests a different fault from an infinity.

I give each compared total a name, a flag for the one-value form, and its two results. The present body of expectSameAsEachRow becomes sumBothWays, which takes the last row as a parameter and returns the four entries in the order used now. The comparison rule moves into agree: if the expected total is NaN, the actual one must be NaN, and otherwise bitsOf must match. That is the present rule unchanged, so nothing that fails today can pass.

Having the last row as a parameter also makes it possible to locate the fault. On failure, whereTheyPart sums rows 0 alone, then rows 0 to 1, and so on, until the chosen total disagrees. If no shorter run disagrees, the search stops at the last row, where the disagreement is already known. The message gives that row with its value and weight. In the one-value form the value is v[0], since that is what was added, not whatever v holds at that row.

The row found this way is the end of the shortest leading run that fails, which is not always the row that causes the fault. A shorter run may be divided into blocks differently at its end, so a defect in a full block may show only once enough rows are present. I still think it is the right figure to print, because it gives the smallest leading run that reproduces the failure, and the comment says exactly that.

The search is quadratic in the run length, so it must cost nothing when tests pass. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so whereTheyPart is called only then. For the longest run of 5000 rows, the search makes at most 4999 further pairs of sums, which is acceptable for a failing test. Bisection would be faster, but it is not safe here: a total can disagree at one length and agree again at a longer one, so the disagreement is not monotonic.

The distance between the two results is most readable in ulps, since these tests are about whole ulps. I divide the signed difference by the gap from the magnitude of the expected total to the next double above it. Suppose the weighted total should be 2048 and comes out one step higher. Today the message shows two bit patterns as integers, then 2048 and 2048.0000000000005, with no word on which total it is. The new message names the weighted total of the rows as they stand and says it is off by 1 ulp. If the result were the next double below 2048, the figure would be -0.5, because the spacing halves below a power of two.

When either result is NaN or the expected total is infinite, the ulp figure is itself NaN, and for +0 against -0 it is 0. That is harmless, as the two results stand beside it and a stream prints the sign of zero. The text is built in a std::ostringstream, whose default of six digits would make neighbouring doubles look equal, so I set the precision to 17, which distinguishes any two of them. The starting totals are printed with the same precision.

In a build without the sums, the present code uses FAIL(), which returns from a void function. sumBothWays returns a vector, so FAIL() would not compile there, and ADD_FAILURE() takes its place with the same text. It still registers a failure. That branch should not be reached in practice, because binadesForced returns false when kBinadeSumsBuilt is false and the dispatch agrees.

binadesForced itself has a smaller gap. When the sums do not run, it prints a single sentence, and the reader cannot tell a build that lacks them from a processor without AVX2. I read processorReportsAvx2 into a local so that the message can distinguish these two cases and the third, where the dispatch refuses sums that should run. The original sentence stays as it is, with the reason after it, in case some script looks for it. The dispatch expectation also states the two facts that mustRun is made of.

Two traces need work. In the test that puts a special number in any row, the trace gives the number and the row but not inWeights, so NaN in row 5 of the values and NaN in row 5 of the weights produce identical text. The new trace says value or weight. In the test of the binade ends, std::to_string(j) on a double prints 63.000000 for 63 ulps, and the block length being aimed at is missing. I print j as an integer, which it always is because it is a rounded step times blockRows plus within, and add blockRows.

No new test case is needed to pin this down, since the change concerns what a failure says and not what is accepted. What must hold is that each of the four totals is still compared on every call, that the random draws keep their order, and that a passing run does no additional summing. The draws happen in the callers before expectSameAsEachRow, and the search only reads the vectors it is given, so it cannot disturb the cases that follow.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Compares with the row-by-row sums of the straightforward form; NaN totals
-// only as NaN (the fit sums them again). The rows are added as they stand,
-// and again as if all held the first row's value, read from no slot.
-void expectSameAsEachRow(const RunTotals& start, const std::vector<double>& v, const std::vector<double>& w) {
-    const int32_t last = static_cast<int32_t>(v.size()) - 1;
+// One total of a run summed both ways: row by row in the straightforward
+// form (expected), and in blocks (actual).
+struct ComparedTotal {
+    const char* name;
+    bool oneValue;  // summed as if all rows held the first row's value
+    double expected, actual;
+};
+
+// The totals of rows 0 ... last, both ways. The rows are added as they
+// stand, and again as if all held the first row's value, read from no slot.
+std::vector<ComparedTotal> sumBothWays(const RunTotals& start, const std::vector<double>& v,
+                                       const std::vector<double>& w, int32_t last) {
     const std::vector<double> equal(v.size(), v[0]);
     const reference::Totals plain = reference::addRows({start.weight, start.weighted}, v.data(), w.data(), 0, last);
     const reference::Totals plainEqual =
@@ -38,16 +46,46 @@
     addRowsInBinades(blocks, v.data(), w.data(), 0, last);
     addRowsOfOneValueInBinades(blocksEqual, v[0], w.data(), 0, last);
 #else
-    FAIL() << "this build has no sums in binades to compare";
+    ADD_FAILURE() << "this build has no sums in binades to compare";
 #endif
-    for (const auto& [expected, actual] : {std::pair{plain.weight, blocks.weight},
-                                           {plain.weighted, blocks.weighted},
-                                           {plainEqual.weight, blocksEqual.weight},
-                                           {plainEqual.weighted, blocksEqual.weighted}}) {
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual));
-        else
-            EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << "expected " << expected << ", got " << actual;
+    return {{"weight total", false, plain.weight, blocks.weight},
+            {"weighted total", false, plain.weighted, blocks.weighted},
+            {"weight total", true, plainEqual.weight, blocksEqual.weight},
+            {"weighted total", true, plainEqual.weighted, blocksEqual.weighted}};
+}
+
+// Bit for bit; NaN totals only as NaN (the fit sums them again).
+bool agree(const ComparedTotal& total) {
+    if (std::isnan(total.expected)) return std::isnan(total.actual);
+    return bitsOf(total.actual) == bitsOf(total.expected);
+}
+
+// What a failure says of total `which`: both sums and the ulps between them,
+// the totals the run started from, and the last row of the shortest run of
+// leading rows whose sums already differ.
+std::string whereTheyPart(const RunTotals& start, const std::vector<double>& v, const std::vector<double>& w,
+                          size_t which) {
+    const int32_t last = static_cast<int32_t>(v.size()) - 1;
+    const ComparedTotal total = sumBothWays(start, v, w, last)[which];
+    int32_t row = 0;
+    while (row < last && agree(sumBothWays(start, v, w, row)[which])) ++row;
+    const double size = std::fabs(total.expected);
+    const double ulp = std::nextafter(size, kInf) - size;
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << total.name << (total.oneValue ? " of rows of one value" : " of the rows as they stand") << ": expected "
+         << total.expected << ", got " << total.actual << ", off by " << (total.actual - total.expected) / ulp
+         << " ulps of the expected total\nstarting from weight " << start.weight << " and weighted "
+         << start.weighted << ", the sums of rows 0 ... " << row << " of " << last << " already differ; row " << row
+         << " adds value " << (total.oneValue ? v[0] : v[row]) << " with weight " << w[row];
+    return text.str();
+}
+
+// Compares the sums in blocks with the row-by-row sums, all four totals.
+void expectSameAsEachRow(const RunTotals& start, const std::vector<double>& v, const std::vector<double>& w) {
+    const std::vector<ComparedTotal> totals = sumBothWays(start, v, w, static_cast<int32_t>(v.size()) - 1);
+    for (size_t which = 0; which < totals.size(); ++which) {
+        EXPECT_TRUE(agree(totals[which])) << whereTheyPart(start, v, w, which);
     }
 }
 
@@ -55,10 +93,17 @@
 // AVX2 they must be able to (a failure, not a skip), and where it does not
 // they must not run (they would die of an illegal instruction).
 bool binadesForced() {
-    const bool mustRun = kBinadeSumsBuilt && processorReportsAvx2();
+    const bool reportsAvx2 = processorReportsAvx2();
+    const bool mustRun = kBinadeSumsBuilt && reportsAvx2;
     const bool runs = runsHere({2, true, 4});
-    EXPECT_EQ(runs, mustRun) << "the dispatch of the sums in binades disagrees with the processor";
-    if (!runs) std::printf("The sums in binades do not run here.\n");
+    EXPECT_EQ(runs, mustRun) << "the dispatch of the sums in binades disagrees with the processor (built: "
+                             << kBinadeSumsBuilt << ", AVX2 reported: " << reportsAvx2 << ")";
+    if (!runs) {
+        const char* reason = !kBinadeSumsBuilt ? "this build carries none"
+                             : !reportsAvx2    ? "the processor reports no AVX2"
+                                               : "the dispatch refuses them";
+        std::printf("The sums in binades do not run here. Reason: %s.\n", reason);
+    }
     return runs && mustRun;
 }
 
@@ -186,7 +231,8 @@
                 // j ulps inside: the totals reach the end in about blockRows rows.
                 const double j = std::round(std::fabs(c.step)) * blockRows + within;
                 const RunTotals start{1e6 + 0.5, c.end + (c.step > 0 ? -j : j) * ulp};
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(j) + " ulps inside");
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(static_cast<int32_t>(j)) +
+                             " ulps inside, about " + std::to_string(blockRows) + " rows from the end");
                 const int32_t m = 3 * blockRows;
                 expectSameAsEachRow(start, std::vector<double>(m, c.step * ulp), std::vector<double>(m, 1.0));
             }
@@ -242,7 +288,8 @@
     for (double special : {kNaN, kInf, -kInf}) {
         for (bool inWeights : {false, true}) {
             for (int32_t row = 0; row < m; ++row) {
-                SCOPED_TRACE(std::to_string(special) + " in row " + std::to_string(row));
+                SCOPED_TRACE(std::to_string(special) + (inWeights ? " as the weight" : " as the value") +
+                             " in row " + std::to_string(row));
                 std::vector<double> v = generate(m, [&](int32_t) { return random.uniform(1, 2); });
                 std::vector<double> w = generate(m, [&](int32_t) { return random.uniform(0, 1); });
                 (inWeights ? w : v)[row] = special;
